The sale window counts an offer down by rewriting the time left about once a second, but an offer with half a minute to go looks just like one with a day to go. A player can easily miss that the pack is about to disappear. During the last minute of an offer, the time left should briefly grow and settle back each time it is rewritten. Earlier in the offer it should look as it does today. The text itself should not change, and the label must be back at its template size after a beat and whenever it is hidden.

The countdown branch of Update does one thing when the offer is still running: it assigns the string from GetSaleTimeString to lbTimer and returns. Nothing there looks at how much time is left, so the last minute is presented exactly like the first hour. The end is equally abrupt, because the branch for kEnded hides the timer. I want a visual cue in the last minute that leaves the text alone, since that text is compared with kEnded to the character.

The cue I choose is a short beat of scale: the label jumps to a slightly larger size when a new time is written, then shrinks back. Scale is a good fit because Node already offers LocalScale and SetLocalScale, and this file already sets scales in Place. Recolouring the text would depend on members of hr::Text that I would have to check first. Blinking the separators would alter the string and, with centred text, probably make the digits jump sideways.

The beat needs two pieces of state: the size the template gave the label, and how much of the current beat remains. SaleShop's header has no field for either, and I want to leave that header alone. Assuming a resting scale of 1 would be wrong for a template that sizes the label differently. A file-level variable would outlive the window and would be shared by any second instance. A small component on the timer's own node avoids both problems, because its state lives and dies with the label.

So TimerBeat is an hr::Component local to this file. Its Awake records node().LocalScale() as the resting size, and Strike starts a beat. Its Update reduces the remaining time by dt and applies the matching scale. The size is always computed from the resting scale and never from the current one, so repeated beats cannot make the label drift. While no beat is running, its Update returns at once and the scale is not written.

UISupport::ScaleAnimation looks like a ready-made alternative, as it takes a node, two scales and a duration. However, it takes plain floats, so I would still have to know the resting scale, and a non-uniform one could not be expressed. It also runs as a routine of the helper, and nothing in its declaration promises that the final size is restored if the label is hidden halfway. The component gets that moment directly through OnDisable.

SaleShop::Update triggers the beat right after it writes the text, so the growth coincides with the digits changing. An independent one-second clock inside the component would slip against the display, because the window's counter restarts from zero and drops its overshoot. The condition compares EndCheck minus PlayerData::Now() with kBeatFrom, which is 60 seconds, and the bound is inclusive. An end time that is not a number fails that comparison, so it produces no beat. GetSaleTimeString(true) is probably computed from the same EndCheck, which is worth confirming so that the beat begins when the display reaches its last minute.

Take an offer with 45 seconds left and a label whose template scale is 1. Today the rewrite changes the text and the scale stays at 1. With the beat, the scale becomes 1.15 at the rewrite, is 1.075 after the component has received 0.2 seconds, and is 1 again after 0.4 seconds. With 90 seconds left, 90 is greater than 60, so Strike is not called and the scale stays at 1. A label resting at 0.8 would peak at 0.92 and return to 0.8.

Hiding matters because the label can disappear during a beat. When the offer runs out, Update deactivates the timer's node, and the engine then calls OnDisable on its components. There the remaining time is cleared and the resting scale applied, so a later offer in the same window does not start with an enlarged label. The same holds when the player closes the window, provided that closing it deactivates the node. If it does not, the beat simply finishes by itself within 0.4 seconds.

The component is attached in Awake, once the parts are bound, and only when lbTimer was found. Strike is reached through GetComponent, so a window whose timer was assigned in code and has no TimerBeat still gets its text and merely does not beat. Adding a component to a child while the window itself is waking should be safe, since Node documents that its activation walks use a snapshot and Component keeps an awakened flag. I would still confirm that with the real template.

A test should build the window from its template, put a sale 45 seconds from its end on show and advance by one second. It should then expect a timer scale above the resting one, and the resting scale exactly after a further 0.5 seconds. A second case with 90 seconds left should see no scale change at the rewrite. A third should deactivate the timer's node in the middle of a beat and find the template's scale restored. I would also use a resting scale other than 1 in one case, because that is what separates a remembered size from an assumed one.

@@ -1,9 +1,10 @@
 /*
  * Fills the sale window from GSetting::saleItem, counts its time down and passes a tap on Buy to
  * the purchase facade. Awake binds the template's parts; Init then fills them and can run again
- * for another pack. Update rewrites the time about once a second and ends in HideOffer when it
- * runs out, as does the close button. The sale is read afresh from GSetting each time, so Init,
- * Update and the Buy handler each check that there is one before using it.
+ * for another pack. Update rewrites the time about once a second, has it beat in the offer's last
+ * minute (TimerBeat) and ends in HideOffer when it runs out, as does the close button. The sale is
+ * read afresh from GSetting each time, so Init, Update and the Buy handler each check that there
+ * is one before using it.
  */
 #include "shop/SaleShop.h"
 
@@ -33,6 +34,14 @@
 // spaces included.
 constexpr const char *kEnded = "00 : 00 : 00";
 
+// The time left beats at each rewriting once the offer has this many seconds to go, or fewer.
+constexpr double kBeatFrom = 60;
+// Length of one beat in seconds: shorter than the second between two rewritings, so the label is
+// at rest again before the next one.
+constexpr float kBeatSeconds = 0.4f;
+// How much the label has grown when a beat starts, as a part of its resting size.
+constexpr float kBeatSwell = 0.15f;
+
 std::shared_ptr<hr::Sprite> UiSprite(const char *name) {
     UISupport *ui = UISupport::Instance;
     return ui && ui->uiAtlas ? ui->uiAtlas->GetSprite(name) : nullptr;
@@ -49,6 +58,39 @@
     if (node)
         node->SetActive(shown);
 }
+
+// Sits on the timer's node: a beat makes the label larger at once and lets it shrink back to the
+// size its template gave it.
+class TimerBeat : public hr::Component {
+public:
+    void Awake() override { rest_ = node().LocalScale(); }
+
+    void Update(float dt) override {
+        if (left_ <= 0)
+            return;
+        left_ = std::max(left_ - dt, 0.0f);
+        Apply();
+    }
+
+    // A label hidden in the middle of a beat must not come back enlarged with the next offer.
+    void OnDisable() override {
+        left_ = 0;
+        Apply();
+    }
+
+    // Starts a beat, from the top again when one is still running.
+    void Strike() {
+        left_ = kBeatSeconds;
+        Apply();
+    }
+
+private:
+    // Always reckoned from the resting size, so that beats do not add up.
+    void Apply() { node().SetLocalScale(rest_ * (1.0f + kBeatSwell * left_ / kBeatSeconds)); }
+
+    glm::vec3 rest_{1.0f};
+    float left_ = 0; // seconds of the current beat still to run
+};
 
 } // namespace
 
@@ -80,6 +122,8 @@
     currencyBonus = BindNode("Window/Board/Item/Bonus/Currency");
     btnBuyNow = Bind<hr::Button>("Window/btnBuyNow");
     btnCloseSub = Bind<hr::Button>("Window/0.BtnClose");
+    if (lbTimer)
+        lbTimer->node().AddComponent<TimerBeat>();
     if (btnBuyNow)
         btnBuyNow->onClick.AddListener(this, [this] { BtnBuyNow_Click(); });
     if (btnCloseSub)
@@ -219,6 +263,10 @@
     const std::string left = PlayerData::Instance->GetSaleTimeString(true);
     if (left != kEnded) {
         lbTimer->text = left;
+        // Struck here and not by a clock of its own, so that the beat falls on the change of text.
+        if (GSetting::saleItem->EndCheck - PlayerData::Now() <= kBeatFrom)
+            if (TimerBeat *beat = lbTimer->node().GetComponent<TimerBeat>())
+                beat->Strike();
         return;
     }
     // Hiding the timer also makes the check at the top return early, so the end is handled once.
